Several tests in the cleanup suite check what is left of an object or group by counting table rows. Each such count spells out its own select statement with a flat list of values, and some of those texts differ only in the table name. The condition being checked is hard to see, and where zero rows are expected, a slip in a column name or in the value order can pass unnoticed. Counts by full object key, and by the links, memberships and command targets that name one, should read as what they check. Every existing check must stay, with the same expected number.

The fixture has one counting helper, `count`, which takes an alias, a complete select statement and a flat `db::Args`. Each `%d` takes the next value in order, and only the number of matching rows comes back. That is a good base, but it is low level. A test that asks whether an object still has commands must write the whole where clause to ask it.

The cost is clearest in the group deletion checks. For the deleted group they count by `Panel`, `Card` and `Address` in `Object`, in the group's own table, in `ObjectDev`, in `ObjectOz` and in `ObjectCmd`. Those five statements differ only in the table name, yet each is written out, and most wrap over two or more lines. The neighbour checks then repeat three of them with `other` in place of `group`.

Length is not the worst of it. Most of these checks expect zero, and zero is also what a wrong query tends to return. If one statement compared `DevCard` where it meant `Card`, it could find nothing for a reason unrelated to the deletion, and the check would still pass. With long, nearly identical texts side by side, a reviewer is unlikely to spot that.

The six-value counts on `ObjectOz` have a related weakness. The dialer check passes `{0, 21, 255, 0, 22, 258}`, and nothing in that list shows where the owner ends and the output zone begins. The reader has to line the numbers up with placeholders in a string that is split over two literals. The output group check has the same shape with `w.panel, w.card, w.address, 0, 22, w.group`.

I want a small set of fixture helpers named after the question they answer. `countAt` takes an alias, a table and a key, and counts the rows whose `Panel`, `Card` and `Address` are that key. `countLinks` takes an owner key and a zone key and counts the `ObjectOz` rows that join the two. Both need the alias, because some of these checks look at the scratch copy in `Tivel_Temp` and others at `Tivel_Work`.

Three more cover rows that name an object from elsewhere: `countAsMember` for the `DevPanel`, `DevCard`, `Device` columns of `ObjectDev`, `countAsZone` for the zone columns of `ObjectOz`, and `countAsTarget` for the command target columns of `ObjectCmd`. The counts they replace all read the work tables, so these three fix the alias to `Tivel_Work`. An alias parameter that never varies would only add noise at each call.

I considered one general helper that takes a list of field names and values and builds the where clause from it. It would cover more shapes, but every call would still list its three column names, so the repetition would move rather than go away. It would also need special treatment for the column that the confirmation test writes in quotes as `'Group'`. Named helpers for the few recurring questions are simpler and say more at the call.

I leave `count` as it is and build the new helpers on top of it. The confirmation test still needs it for its two counts by `'Group'` and `Switch`, which are not keyed by an object. Forcing those through a new helper would give it a single purpose and no gain in clarity.

As an example, take an and group on card 18 at address 7 with the table `And`. Today the check builds `select * from And where Panel = %d and Card = %d and Address = %d` at the call and passes 0, 18, 7. Afterwards it reads `countAt("Tivel_Work", c.table, group)`, which produces that same statement with the same three values. The result has to be the same row count, and the expected number is still 0.

The dialer link works the same way. `countLinks("Tivel_Temp", {0, 21, 255}, {0, 22, 258})` copies the owner key, appends the zone key, and so hands `count` the values 0, 21, 255, 0, 22, 258 in the order they have today. The expected result stays 1. The difference for the reader is that the timer's key and the output zone's key are now two separate arguments.

Sharing the statements also makes the zero checks more trustworthy. The deleted group and its neighbour go through the same helpers, and the neighbour must have exactly one row in `Object` and one command of its own. If `countAt` compared the wrong columns, the neighbour checks would most likely fail, whereas today each statement can be wrong by itself. `countAsMember` and `countAsTarget` gain in the same way, because the neighbour expects a row from them too, in the membership case only when `isMember` holds.

`countAsZone` is the exception. Its one call expects zero, and only when the card is 22, so no positive count backs it up. I still want it as a helper, because the block then reads uniformly and the zone columns sit next to those of its siblings, where a mismatch is easier to see. The condition on card 22 and its comment stay, since that restriction is part of what the test states.

There are a few C++ details to respect. `c.table` goes to a `const std::string&` parameter, so it converts from a C string if it is one, and adding a literal to that string is ordinary concatenation. The braced keys convert to `db::Args` because `Value` has an implicit constructor from `int`. Inside `EXPECT_EQ` the braces sit within the parentheses of the helper call, so the macro does not split its arguments at their commas. I also keep the braces around the conditional `EXPECT_EQ`, which avoids any dangling else warning from the macro.

No new case is needed, because the behaviour under test does not change and the existing checks exercise every helper. What matters is that each check survives with its expected value: one link and no remaining commands per owner, one link for the timer, zeros for the deleted group, the neighbour's counts with their `hasMembers` and `isMember` conditions, and the two zeros after a Yes. A failure will now print a short call such as `countAsTarget(group)` instead of a long statement, which should make it quicker to see which reference was left behind.

@@ -143,6 +143,36 @@
         // Each %d in sql takes the next value from args in order. Only the number of matching rows
         // is kept.
         return session.query(alias, sql, args)->recordCount();
+    }
+    // A key below is always panel, card and address, in that order.
+    // Rows of table stored under key: the object's own row, or the rows it owns.
+    int countAt(const char* alias, const std::string& table, const db::Args& key)
+    {
+        return count(alias, "select * from " + table + " where Panel = %d and Card = %d and Address = %d", key);
+    }
+    // ObjectOz rows that link the object owner to the output zone zone.
+    int countLinks(const char* alias, const db::Args& owner, const db::Args& zone)
+    {
+        db::Args ends = owner;
+        ends.insert(ends.end(), zone.begin(), zone.end());
+        return count(alias,
+                     "select * from ObjectOz where Panel = %d and Card = %d and Address = %d and ZonePanel = %d and "
+                     "ZoneCard = %d and ZoneID = %d",
+                     ends);
+    }
+    // Work rows of any owner that name key: as a member, as a linked zone, as a command's target.
+    int countAsMember(const db::Args& key)
+    {
+        return count("Tivel_Work", "select * from ObjectDev where DevPanel = %d and DevCard = %d and Device = %d", key);
+    }
+    int countAsZone(const db::Args& key)
+    {
+        return count("Tivel_Work", "select * from ObjectOz where ZonePanel = %d and ZoneCard = %d and ZoneID = %d",
+                     key);
+    }
+    int countAsTarget(const db::Args& key)
+    {
+        return count("Tivel_Work", "select * from ObjectCmd where CmdPanel = %d and CmdCard = %d and Device = %d", key);
     }
 
     // Every row of every table of a directory, as text, for before/after comparisons.
@@ -358,11 +388,7 @@
     for (const Owner& w : {Owner{1, 1, 5, 2}, Owner{1, 2, 7, 4}}) {
         SCOPED_TRACE("owner address " + std::to_string(w.address));
         // Each owner gets exactly one ObjectOz link naming output zone (0, 22, group).
-        EXPECT_EQ(count("Tivel_Temp",
-                        "select * from ObjectOz where Panel = %d and Card = %d and Address = %d and ZonePanel = %d and "
-                        "ZoneCard = %d and ZoneID = %d",
-                        {w.panel, w.card, w.address, 0, 22, w.group}),
-                  1);
+        EXPECT_EQ(countLinks("Tivel_Temp", {w.panel, w.card, w.address}, {0, 22, w.group}), 1);
         auto o = open("Tivel_Temp", "Object");
         ASSERT_TRUE(o->find(0, 22, w.group));
         // 103 is the type the group deletion cases give to card 22 objects.
@@ -375,9 +401,7 @@
         ASSERT_TRUE(g->find(0, 22, w.group));
         EXPECT_EQ((*g)["Label"].asString(), "<Output " + std::to_string(w.group) + ">");
         // Once its commands have moved, the owner keeps none.
-        EXPECT_EQ(count("Tivel_Temp", "select * from ObjectCmd where Panel = %d and Card = %d and Address = %d",
-                        {w.panel, w.card, w.address}),
-                  0);
+        EXPECT_EQ(countAt("Tivel_Temp", "ObjectCmd", {w.panel, w.card, w.address}), 0);
     }
     // The commands only changed owner.
     auto moved = session.select("Tivel_Temp",
@@ -538,11 +562,7 @@
         EXPECT_FALSE(o->find(0, 22, 1)) << "a test timer's commands got an output group";
 
         // The timer object is linked to its own output zone.
-        EXPECT_EQ(count("Tivel_Temp",
-                        "select * from ObjectOz where Panel = %d and Card = %d and Address = %d and ZonePanel = %d "
-                        "and ZoneCard = %d and ZoneID = %d",
-                        {0, 21, 255, 0, 22, 258}),
-                  1);
+        EXPECT_EQ(countLinks("Tivel_Temp", {0, 21, 255}, {0, 22, 258}), 1);
 
         // Test strings: format 1 fills the empty ones, format 0 keeps them empty.
         struct Strings {
@@ -694,45 +714,27 @@
         // Each count below must find nothing left that names the deleted group, whether as owner,
         // member, link or command target.
         const db::Args group{0, c.card, n};
-        EXPECT_EQ(count("Tivel_Work", "select * from Object where Panel = %d and Card = %d and Address = %d", group), 0);
-        EXPECT_EQ(count("Tivel_Work", std::string("select * from ") + c.table +
-                                          " where Panel = %d and Card = %d and Address = %d",
-                        group),
-                  0);
-        EXPECT_EQ(count("Tivel_Work", "select * from ObjectDev where Panel = %d and Card = %d and Address = %d", group),
-                  0);
-        EXPECT_EQ(
-            count("Tivel_Work", "select * from ObjectDev where DevPanel = %d and DevCard = %d and Device = %d", group),
-            0);
-        EXPECT_EQ(count("Tivel_Work", "select * from ObjectOz where Panel = %d and Card = %d and Address = %d", group),
-                  0);
-        EXPECT_EQ(count("Tivel_Work", "select * from ObjectCmd where Panel = %d and Card = %d and Address = %d", group),
-                  0);
+        EXPECT_EQ(countAt("Tivel_Work", "Object", group), 0);
+        EXPECT_EQ(countAt("Tivel_Work", c.table, group), 0);
+        EXPECT_EQ(countAt("Tivel_Work", "ObjectDev", group), 0);
+        EXPECT_EQ(countAsMember(group), 0);
+        EXPECT_EQ(countAt("Tivel_Work", "ObjectOz", group), 0);
+        EXPECT_EQ(countAt("Tivel_Work", "ObjectCmd", group), 0);
         // Only for output zones is a link from another object required to go, since only there do
         // the zone columns name this kind of group.
         if (c.card == 22) {
-            EXPECT_EQ(count("Tivel_Work",
-                            "select * from ObjectOz where ZonePanel = %d and ZoneCard = %d and ZoneID = %d", group),
-                      0);
-        }
-        EXPECT_EQ(
-            count("Tivel_Work", "select * from ObjectCmd where CmdPanel = %d and CmdCard = %d and Device = %d", group),
-            0);
+            EXPECT_EQ(countAsZone(group), 0);
+        }
+        EXPECT_EQ(countAsTarget(group), 0);
         // The neighbour keeps everything.
         const db::Args other{0, c.card, n + 1};
-        EXPECT_EQ(count("Tivel_Work", "select * from Object where Panel = %d and Card = %d and Address = %d", other), 1);
+        EXPECT_EQ(countAt("Tivel_Work", "Object", other), 1);
         // The neighbour keeps exactly the rows it was given, so a deletion that matched on card
         // alone would fail here.
-        EXPECT_EQ(count("Tivel_Work", "select * from ObjectDev where Panel = %d and Card = %d and Address = %d", other),
-                  hasMembers ? 1 : 0);
-        EXPECT_EQ(
-            count("Tivel_Work", "select * from ObjectDev where DevPanel = %d and DevCard = %d and Device = %d", other),
-            isMember ? 1 : 0);
-        EXPECT_EQ(count("Tivel_Work", "select * from ObjectCmd where Panel = %d and Card = %d and Address = %d", other),
-                  1);
-        EXPECT_EQ(
-            count("Tivel_Work", "select * from ObjectCmd where CmdPanel = %d and CmdCard = %d and Device = %d", other),
-            1);
+        EXPECT_EQ(countAt("Tivel_Work", "ObjectDev", other), hasMembers ? 1 : 0);
+        EXPECT_EQ(countAsMember(other), isMember ? 1 : 0);
+        EXPECT_EQ(countAt("Tivel_Work", "ObjectCmd", other), 1);
+        EXPECT_EQ(countAsTarget(other), 1);
 
         // The deletion sets the flag of the group's kind to true on its member and leaves the
         // other flags false. Time controls and output zones change no flag.
@@ -836,12 +838,8 @@
             EXPECT_EQ(dump("Tivel_Work"), before);
         } else {
             // After Yes, the switch object owns no commands and no output links.
-            EXPECT_EQ(count("Tivel_Work", "select * from ObjectCmd where Panel = %d and Card = %d and Address = %d",
-                            {0, 16, q}),
-                      0);
-            EXPECT_EQ(count("Tivel_Work", "select * from ObjectOz where Panel = %d and Card = %d and Address = %d",
-                            {0, 16, q}),
-                      0);
+            EXPECT_EQ(countAt("Tivel_Work", "ObjectCmd", {0, 16, q}), 0);
+            EXPECT_EQ(countAt("Tivel_Work", "ObjectOz", {0, 16, q}), 0);
             EXPECT_EQ(count("Tivel_Work", "select * from ObjectCmd where 'Group' = %d and Switch = %d", {2, 2}), 0);
             EXPECT_EQ(count("Tivel_Work", "select * from ObjectCmd where 'Group' = %d and Switch = %d", {2, 3}), 1);
         }
